The controller inventory tests compare a failed registration by its text and, for an unreachable or slow gateway, its kind, but not by the status the commission route replies with. The check that a conflicting row survives only counts rows, so an overwritten row would pass. I want failures checked for kind and reply status, and stored content proven untouched. Please also cover a controller already found by the first lookup, a row owned through `site_id` alone, an identity spread over two rows, an owned row or a gateway error on the second lookup, and a time-out at any of the three requests.

The two table-driven tests reduce a registration to one string. They take `to_string(*got)` on success or `got.error().to_string()` on failure, and compare that string with `c.want`. This pins the wording well, but the commission route does not answer with wording alone. `InventoryError` has `http_status_code()`, which gives the status of the reply, and nothing in these comparisons calls it.

I should be fair about how much the text already proves. Each kind has its own prefix, so a wrong kind would nearly always show up as a wrong text. The mapping from kind to reply status is a separate function, however. If an identity conflict started to answer 502 instead of 409, the strings would still match and both tables would stay green. That is the gap worth closing, and checking `kind` and `answer_status` beside it costs almost nothing.

The second weakness is in the existing-rows test. Its comment says that the count stays at one because registration neither adds a second row nor replaces a conflicting one. The count supports only the first half of that claim. An insert that turned into an upsert would overwrite the conflicting row and still leave exactly one row behind.

Take the case whose stored DevEUI is `0300000000f1a2b3`. Suppose registration returned the right conflict text but also rewrote the row to `0200000000f1a2b3`. Under the present checks the text matches and `SELECT count(*)` gives "1", so the case passes. With a content comparison, the text taken before the call contains `0300000000f1a2b3` and the text taken afterwards does not, so the case fails as it should.

For the content I cast the whole row to text and aggregate the rows in `device_id` order. The alternative is to list columns, as the first test does with `concat_ws`. That suits a check of particular values, but here I want to notice a change in any column, including ones that nobody thought to list. The aggregate also returns a single text for any number of rows, so the same helper serves a table with two rows. I keep the count checks, because they catch an insert statement that failed and left the table empty both before and after.

For the failure checks I put two helpers in the fixture. `expect_error` takes the error, the kind and the gateway's status, and derives the reply status from the kind: 409 for an identity conflict and 502 otherwise. The only other kinds used here are a failed request, an HTTP status and an unconfirmed write, and `InventoryError` documents 502 for all three. `expect_result` compares the text first, then requires success exactly when no kind is given, and hands a failure to `expect_error`.

I considered giving each table row its own reply status. That would repeat 409 or 502 on each failing row without adding information, because the kind already determines it. The tables therefore gain an optional kind, and the stub table also gains the gateway's status. Cases that expect `AlreadyRegistered` leave these at their defaults, which means that no error is wanted. `ASSERT_EQ` on the presence of a value comes before the kind is dereferenced, so a case with a forgotten kind fails cleanly instead of reading an empty optional.

As an example, the "lookup 500" case sends the 614-byte body. Today it passes when the text equals the prefix plus the first 512 bytes. With the new checks it must also be of kind `HttpStatus`, carry `answer_status` 500 and reply with 502. The 500 is what the gateway said and the 502 is what our caller sees, and keeping the two apart is exactly what a text comparison cannot show.

Ownership is tested against the database through `org_id` alone, and the comment there says so. The error text requires both `org_id` and `site_id` to be NULL, so a check that forgot `site_id` would go unnoticed. I add this case to the stub table, not to the database one, because a made-up site id may run into a foreign key in the real schema, which I would have to check first. The stub needs only a JSON row with `org_id` null and a `site_id`.

The identity can also be spread over two rows: one holds the device id and serial with another DevEUI, the other holds our DevEUI under another device id. The lookup matches on any of the three columns, so it finds both. `classify_inventory_rows` promises an identity conflict for anything that is not exactly this controller, but its declaration does not say which text applies to two rows. I therefore check the kind and the reply status there and not the wording, and I require both rows to be untouched.

The stub table covers a 409 on the insert followed by another DevEUI, by nothing, or by the same controller. Two results of the second lookup are missing. If the concurrent writer's row already has an owner, the result has to be the ownership conflict and not `AlreadyRegistered`. If that lookup itself answers 503, the registration has to report the 503 and not the earlier 409. The plain case, where the first lookup already finds the controller, is also absent from the stub table, and there the request count proves that no insert is sent.

Comparing the number of requests with the number of answers shows that the registration stops where the script ends, but not what it sent. The comment above the table fixes the order as lookup, insert, second lookup, so I also check the methods: the request at index 1 is a `POST` and the others are `GET`. A second insert in place of the second lookup would then fail even if the count happened to match.

The slow-gateway part only delays the lookup. A time-out on the insert is the more delicate moment, because the gateway may still write the row, and the second lookup has its own wait as well. I run the same check with the delay at index 0, 1 and 2, where a `POST` is answered with 409 so that the third request is reached. Each run keeps the 300 ms time-out and the 1400 ms bound, and it expects `slow_index + 1` requests, which shows that a timed-out request is neither repeated nor followed by another. The price is that the delayed answer sleeps 1500 ms in each of three runs instead of one, which I accept.

The refused connection keeps its check on the start of the text and gains the reply status through `expect_error`. The first test also gets a content comparison around the second registration, since `AlreadyRegistered` should mean that nothing was written. All of these expectations follow from the declared behaviour and the existing cases, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * partly against a stub with scripted answers. The path under test is a lookup by device id,
  * serial or DevEUI, an insert when nothing is found, and a second lookup when the insert answers
  * 409. The database tests check the stored rows, the race between two writers and the log events;
- * the stub tests check the request format, the error texts and the number of requests sent.
+ * the stub tests check the request format, the error texts and the number of requests sent. Failed
+ * registrations are also checked for their kind and for the status of the commission reply.
  */
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +33,29 @@
 
   expected<InventoryOutcome, InventoryError> register_at(const SiteDatabaseSettings& at) {
     return run(register_controller_inventory(at, identity_));
+  }
+
+  using Kind = InventoryError::Kind;
+
+  // The commission route replies by the kind: 409 for an identity conflict, 502 for the gateway
+  // failures tested here. Only HttpStatus carries the status that the gateway answered with.
+  static void expect_error(const InventoryError& error, Kind kind, unsigned answer_status = 0) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.answer_status, answer_status);
+    EXPECT_EQ(error.http_status_code(), kind == Kind::IdentityConflict ? 409u : 502u) << error.to_string();
+  }
+
+  // `want` is the outcome name or the error text; without a kind the registration has to succeed.
+  static void expect_result(const expected<InventoryOutcome, InventoryError>& got, const std::string& want,
+                            std::optional<Kind> kind, unsigned answer_status = 0) {
+    EXPECT_EQ(got ? std::string(to_string(*got)) : got.error().to_string(), want);
+    ASSERT_EQ(got.has_value(), !kind.has_value());
+    if (!got) expect_error(got.error(), *kind, answer_status);
+  }
+
+  // All columns of all rows as one text, so that an overwritten row shows as well as a new one.
+  static std::string stored_rows() {
+    return sql("SELECT string_agg(d::text, ' ' ORDER BY d.device_id) FROM kyz_devices d");
   }
 
   const ControllerIdentity identity_{"F1F1A2B3", "F1F1A2B3", "0200000000f1a2b3"};
@@ -48,9 +73,11 @@
   EXPECT_EQ(sql("SELECT concat_ws(' ', device_id, serial, lora_dev_eui, hardware_rev, firmware_version, mode, "
                 "coalesce(org_id::text, '-'), coalesce(site_id::text, '-')) FROM kyz_devices"),
             "F1F1A2B3 F1F1A2B3 0200000000f1a2b3 RevA 0.0.0 unknown - -");
+  const auto written = stored_rows();
   auto second = register_at(settings());
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(*second, InventoryOutcome::AlreadyRegistered);
+  EXPECT_EQ(stored_rows(), written);
   EXPECT_EQ(sql("SELECT count(*) FROM kyz_devices"), "1");
 
   const auto events = logs.events("Controller factory inventory registered");
@@ -90,33 +117,50 @@
   struct Case {
     const char* rows;  // inserted before
     std::string want;  // outcome name or error text
+    std::optional<Kind> kind{};  // unset when the registration succeeds
   };
   const Case cases[] = {
       {"('F1F1A2B3', 'F1F1A2B3', '0200000000F1A2B3', NULL)", "AlreadyRegistered"},
       {"('F1F1A2B3', 'F1F1A2B3', '0200000000f1a2b3', '9a7d3c2e-0000-4000-8000-000000000001')",
        "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 is already owned; factory inventory registration "
-       "requires both org_id and site_id to be NULL"},
+       "requires both org_id and site_id to be NULL", Kind::IdentityConflict},
       {"('F1F1A2B3', 'F1F1A2B3', NULL, NULL)",
        "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 is missing its factory DevEUI; explicitly reset "
-       "the incomplete inventory row before registration"},
+       "the incomplete inventory row before registration", Kind::IdentityConflict},
       {"('F1F1A2B3', 'F1F1A2B3', '0300000000f1a2b3', NULL)",
-       "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 already maps to DevEUI 0300000000f1a2b3"},
+       "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 already maps to DevEUI 0300000000f1a2b3",
+       Kind::IdentityConflict},
       // Found by its DevEUI only.
       {"('F1000001', 'F1000001', '0200000000f1a2b3', NULL)",
        "Controller inventory identity conflict: requested F1F1A2B3 / F1F1A2B3 / 0200000000f1a2b3, found F1000001 / "
-       "F1000001 / 0200000000f1a2b3 / org=<none> / site=<none>"},
+       "F1000001 / 0200000000f1a2b3 / org=<none> / site=<none>", Kind::IdentityConflict},
   };
   for (const auto& c : cases) {
     sql("TRUNCATE kyz_devices");
     // Each case supplies one tuple in this column order. site_id is not listed and keeps the
-    // table's default, so ownership is tested here through org_id alone.
+    // table's default, so ownership is tested here through org_id alone; a stub test covers
+    // site_id.
     sql(std::string("INSERT INTO kyz_devices (device_id, serial, lora_dev_eui, org_id) VALUES ") + c.rows);
-    auto got = register_at(settings());
-    EXPECT_EQ(got ? std::string(to_string(*got)) : got.error().to_string(), c.want) << c.rows;
-    // The count stays at one because registration neither adds a second row nor replaces a
-    // conflicting one.
+    SCOPED_TRACE(c.rows);
+    const auto before = stored_rows();
+    expect_result(register_at(settings()), c.want, c.kind);
+    // Registration neither adds a second row nor replaces a conflicting one. A replaced row would
+    // leave the count at one, so the content is compared as well.
     EXPECT_EQ(sql("SELECT count(*) FROM kyz_devices"), "1") << c.rows;
-  }
+    EXPECT_EQ(stored_rows(), before);
+  }
+}
+
+TEST_F(ControllerInventoryTest, IdentitySpreadOverTwoRowsIsAConflict) {
+  // The lookup finds the first row by its device id and serial, and the second by its DevEUI.
+  sql("INSERT INTO kyz_devices (device_id, serial, lora_dev_eui) VALUES "
+      "('F1F1A2B3', 'F1F1A2B3', '0300000000f1a2b3'), ('F1000001', 'F1000001', '0200000000f1a2b3')");
+  const auto before = stored_rows();
+  auto got = register_at(settings());
+  ASSERT_FALSE(got);
+  expect_error(got.error(), Kind::IdentityConflict);
+  EXPECT_EQ(sql("SELECT count(*) FROM kyz_devices"), "2");
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ControllerInventoryTest, RequestsAreFormedForTheGateway) {
@@ -155,10 +199,19 @@
   // the first 512, which are the 12 opening bytes and 500 x.
   const std::string long_body = "{\"message\":\"" + std::string(600, 'x') + "\"}";
   const std::string row = R"([{"device_id":"F1F1A2B3","serial":"F1F1A2B3","lora_dev_eui":"0200000000f1a2b3"}])";
+  // The right identity, but owned through site_id alone.
+  const std::string site_row =
+      R"([{"device_id":"F1F1A2B3","serial":"F1F1A2B3","lora_dev_eui":"0200000000f1a2b3","org_id":null,)"
+      R"("site_id":"9a7d3c2e-0000-4000-8000-000000000002"}])";
+  const std::string owned =
+      "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 is already owned; factory inventory registration "
+      "requires both org_id and site_id to be NULL";
   struct Case {
     const char* name;
     std::vector<http::Response> answers;  // one per request, in order
     std::string want;
+    std::optional<Kind> kind{};  // unset when the registration succeeds
+    unsigned answer_status = 0;  // HttpStatus only
   };
   // The target lies outside the stub. A client that followed the redirect would not end with the
   // HTTP 302 error expected below.
@@ -166,26 +219,38 @@
   redirect.headers.add("location", "http://127.0.0.1:1/rest/v1/kyz_devices");
   // The answers follow the order lookup, insert, second lookup. A 409 on the insert is not an
   // error by itself: the second lookup decides, giving AlreadyRegistered for the same identity, a
-  // conflict for another DevEUI, and "not confirmed" for an empty result.
+  // conflict for another DevEUI or an owned row, and "not confirmed" for an empty result.
   const Case cases[] = {
+      {"lookup finds the controller", {StubGateway::json(200, row)}, "AlreadyRegistered"},
+      {"lookup finds a site's controller", {StubGateway::json(200, site_row)}, owned, Kind::IdentityConflict},
       {"lookup 500", {StubGateway::json(500, long_body)},
-       "Supabase inventory returned HTTP 500: " + long_body.substr(0, 512)},
-      {"redirect", {redirect}, "Supabase inventory returned HTTP 302: "},
+       "Supabase inventory returned HTTP 500: " + long_body.substr(0, 512), Kind::HttpStatus, 500},
+      {"redirect", {redirect}, "Supabase inventory returned HTTP 302: ", Kind::HttpStatus, 302},
       {"lookup not an array", {StubGateway::json(200, R"({"device_id":"F1F1A2B3"})")},
        "Supabase did not confirm the Controller inventory write: invalid PostgREST response: expected a JSON array of "
-       "rows"},
+       "rows", Kind::WriteNotConfirmed},
       {"serial as number", {StubGateway::json(200, R"([{"device_id":"F1F1A2B3","serial":4059144883}])")},
        "Supabase did not confirm the Controller inventory write: invalid PostgREST response: invalid type for 'serial': "
-       "expected a string"},
+       "expected a string", Kind::WriteNotConfirmed},
       {"insert confirms nothing", {StubGateway::json(200, "[]"), StubGateway::json(201, "[]")},
-       "Supabase did not confirm the Controller inventory write: expected one exact row for F1F1A2B3"},
-      {"insert 400", {StubGateway::json(200, "[]"), StubGateway::json(400, "bad")}, "Supabase inventory returned HTTP 400: bad"},
+       "Supabase did not confirm the Controller inventory write: expected one exact row for F1F1A2B3",
+       Kind::WriteNotConfirmed},
+      {"insert 400", {StubGateway::json(200, "[]"), StubGateway::json(400, "bad")},
+       "Supabase inventory returned HTTP 400: bad", Kind::HttpStatus, 400},
       {"concurrent insert left another row",
        {StubGateway::json(200, "[]"), StubGateway::json(409, "{}"),
         StubGateway::json(200, R"([{"device_id":"F1F1A2B3","serial":"F1F1A2B3","lora_dev_eui":"0300000000f1a2b3"}])")},
-       "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 already maps to DevEUI 0300000000f1a2b3"},
+       "Controller inventory identity conflict: F1F1A2B3 / F1F1A2B3 already maps to DevEUI 0300000000f1a2b3",
+       Kind::IdentityConflict},
+      {"concurrent insert left an owned row",
+       {StubGateway::json(200, "[]"), StubGateway::json(409, "{}"), StubGateway::json(200, site_row)}, owned,
+       Kind::IdentityConflict},
+      {"second lookup 503",
+       {StubGateway::json(200, "[]"), StubGateway::json(409, "{}"), StubGateway::json(503, "busy")},
+       "Supabase inventory returned HTTP 503: busy", Kind::HttpStatus, 503},
       {"concurrent insert left nothing", {StubGateway::json(200, "[]"), StubGateway::json(409, "{}"), StubGateway::json(200, "[]")},
-       "Supabase did not confirm the Controller inventory write: a concurrent write did not leave the expected identity"},
+       "Supabase did not confirm the Controller inventory write: a concurrent write did not leave the expected identity",
+       Kind::WriteNotConfirmed},
       {"concurrent insert of the same controller",
        {StubGateway::json(200, "[]"), StubGateway::json(409, "{}"), StubGateway::json(200, row)}, "AlreadyRegistered"},
   };
@@ -195,10 +260,14 @@
       // in the count.
       return index < c.answers.size() ? c.answers[index] : http::Response(599);
     });
-    auto got = register_at(settings_for(stub.url()));
-    EXPECT_EQ(got ? std::string(to_string(*got)) : got.error().to_string(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_result(register_at(settings_for(stub.url())), c.want, c.kind, c.answer_status);
+    const auto requests = stub.requests();
     // Equal counts show that a registration stops at the answer that fails it and does not retry.
-    EXPECT_EQ(stub.requests().size(), c.answers.size()) << c.name;
+    EXPECT_EQ(requests.size(), c.answers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, i == 1 ? "POST" : "GET") << "request " << i;
+    }
   }
 }
 
@@ -211,22 +280,28 @@
   closed.close();
   auto refused = register_at(settings_for("http://127.0.0.1:" + std::to_string(port)));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, InventoryError::Kind::RequestFailed);
+  expect_error(refused.error(), Kind::RequestFailed);
   EXPECT_TRUE(refused.error().to_string().starts_with("Supabase inventory request failed: ")) << refused.error().to_string();
 
-  StubGateway slow([](const http::Request&, std::size_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return StubGateway::json(200, "[]");
-  });
-  auto at = settings_for(slow.url());
-  at.request_timeout = std::chrono::milliseconds(300);
-  const auto started = std::chrono::steady_clock::now();
-  auto timed_out = register_at(at);
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, InventoryError::Kind::RequestFailed);
-  // The limit of 1400 ms lies between the 300 ms timeout and the 1500 ms the stub sleeps, so
-  // passing means that the client gave up before the answer came.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+  // The slow request is the lookup, the insert, or the second lookup that follows a 409.
+  for (std::size_t slow_index = 0; slow_index < 3; ++slow_index) {
+    SCOPED_TRACE("slow request " + std::to_string(slow_index));
+    StubGateway slow([slow_index](const http::Request& request, std::size_t index) {
+      if (index == slow_index) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      return request.method == "POST" ? StubGateway::json(409, "{}") : StubGateway::json(200, "[]");
+    });
+    auto at = settings_for(slow.url());
+    at.request_timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    auto timed_out = register_at(at);
+    // The limit of 1400 ms lies between the 300 ms timeout and the 1500 ms the stub sleeps, so
+    // passing means that the client gave up before the answer came.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+    ASSERT_FALSE(timed_out);
+    expect_error(timed_out.error(), Kind::RequestFailed);
+    // The request that timed out is neither repeated nor followed by another.
+    EXPECT_EQ(slow.requests().size(), slow_index + 1);
+  }
 }
 
 }  // namespace
